The transport tests hand the server a table of extra methods, but the table holds a single method that never throws, and discovery only checks that its name is listed. Please have the tests call extra methods as a client would. They should pin that such a request runs after the request read before it and before the one read after it. What falls due while the clock moves should go out before the answer. A method that throws should be answered as a rejection with its message, an unknown name as method not found, and a throwing notification not at all.

The table built by `clockMethods` has one entry, `sim/advanceClock`, which moves the test's clock and returns an empty `BridgeObject`. The discovery case looks for that name among the listed methods, which proves the table reached the server but says nothing about how a request for it is run or answered. No other case probably sends it as a request, and in any case nothing in the table can fail, so the error path of an extra method cannot be exercised with the present fixture.

The contract I want to pin is already written down in the transport's headers. An extra method's request waits until every plugin method of the requests read before it has returned, then runs on the main queue before anything further is read. It answers with an object or throws, and a throw is answered as a rejection carrying the error's message. A name that starts with the table's prefix but is not in the table is answered with method not found.

For the failing path the fixture needs a method that throws, so I add `sim/fail`, which throws a `std::runtime_error` with the text "The simulator refused". I considered making `sim/advanceClock` throw when `ms` is missing or negative, since that would avoid a second entry. It would change a method that deliberately treats a missing `ms` as zero, though, and mix two behaviours in one place. A separate entry that always throws is clearer. The throw needs `<stdexcept>`, and the lambda needs an explicit `BridgeObject` return type because its body returns nothing.

For the ordering I send three messages: `Echo.echo` with id 1, `sim/advanceClock` with id 2 and `ms` 250, and `Echo.echo` with id 3. Beforehand I add a listener for `ping` and schedule a main queue task 200 ms ahead that emits a `ping` with `n` 1. The expected lines are "answer 1", "event 1", "answer 2", "answer 3". The event comes before answer 2 because the task falls due while the method is still moving the clock, and the method is answered only once it returns. The clock must also stand exactly 250 ms later than before.

That expectation is deterministic even though the plugin answers on a call thread of its own. Echo resolves inside its method, so answer 1 is written before the method returns, and the extra method waits for that return. Request 3 is not read until the extra method has run. The test thread counts as the main thread while a `ManualClockScope` lives, and `MainQueue::sync` runs inline there, so I expect no deadlock from calling the server directly.

The second case sends `sim/fail` with id 1, `sim/fail` again as a notification, `sim/noSuchThing` with id 2, `sim/advanceClock` without `ms` as id 3, and `Echo.echo` with id 4. Id 1 should give code -32000 with the thrown text, id 2 code -32601, and ids 3 and 4 an empty object. I check the number of written lines before indexing them by id, so an answer to the throwing notification would show up as a fifth line. Request 4 also shows that the server carries on after a throw.

For id 1 I compare only the code and the message. The contract promises those two, whereas whether the error also carries a `data` member is not stated for a thrown error, and a test should not fix that by accident. With the present table the same request would be an unknown name and get -32601 instead, which is why the fixture has to grow before the case can exist.

Two small things follow from the new entry. The comment above `clockMethods` says the table holds only the method that moves the clock, and the discovery comment speaks of the table's method in the singular, so both need rewording. The discovery case should also look for `sim/fail`, since a table with two entries shows that more than one of its names gets listed. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/bridge/BridgeRuntime.h"
 #include "platform/transport/JsonRpcTransport.h"
@@ -91,8 +92,8 @@
     std::vector<CallPtr> held_;
 };
 
-// The extra methods as the program's launch step hands them over, here only
-// the one that moves the test's clock.
+// The extra methods as the program's launch step hands them over, here the
+// one that moves the test's clock and one that always throws.
 JsonRpcExtraMethods clockMethods(ManualClockScope& clock) {
     // Methods under the prefix sim/ are served beside the plugins' methods, and discovery is
     // expected to list sim/advanceClock. The lambda captures the clock by reference, so the
@@ -103,6 +104,9 @@
         const auto* ms = findValue(params, "ms");
         clock.advance(std::chrono::milliseconds(ms ? ms->asInteger().value_or(0) : 0));
         return BridgeObject{};
+    });
+    table.methods.emplace("sim/fail", [](const BridgeObject&) -> BridgeObject {
+        throw std::runtime_error("The simulator refused");
     });
     return table;
 }
@@ -281,8 +285,9 @@
     for (const auto& entry : EchoPlugin().exportedPlugin().pluginMethods)
         EXPECT_EQ(kinds["Echo." + entry.name], entry.returnType == MethodReturnKind::callback ? "callback" : "promise");
     // Beyond the plugin's own methods, discovery is expected to list the built-in names and the
-    // extra table's method.
-    for (const char* name : {"rpc.discover", "Echo.addListener", "Echo.removeAllListeners", "sim/advanceClock"})
+    // extra table's methods.
+    for (const char* name : {"rpc.discover", "Echo.addListener", "Echo.removeAllListeners", "sim/advanceClock",
+                             "sim/fail"})
         EXPECT_TRUE(kinds.count(name)) << name;
     std::vector<std::string> notifications;
     for (const auto& n : document["x-notifications"]) notifications.push_back(n["name"]);
@@ -426,6 +431,34 @@
     EXPECT_EQ(kinds(answers({})).back(), "event 4") << "the hold ended with the batch";
 }
 
+// An extra method runs after the requests read before it and before those read
+// after it; what falls due while it moves the clock goes out before its answer.
+TEST_F(JsonRpcTransportTest, AnExtraMethodRunsBetweenTheRequestsAroundIt) {
+    runtime.events().addListener("Echo", "ping");
+    MainQueue::shared().asyncAfter(std::chrono::milliseconds(200),
+                                   [this] { runtime.events().emit("Echo", "ping", {{"n", 1}}, false); });
+    const ClockTime before = clock.clock().now();
+    auto got = answers({request(1, "Echo.echo"), request(2, "sim/advanceClock", {{"ms", 250}}),
+                        request(3, "Echo.echo")});
+    ASSERT_EQ(kinds(got), (std::vector<std::string>{"answer 1", "event 1", "answer 2", "answer 3"}));
+    EXPECT_EQ(got[2]["result"], json::object());
+    EXPECT_EQ(clock.clock().now() - before, std::chrono::milliseconds(250));
+}
+
+// A throw is the method's rejection, and the requests after it are still served.
+TEST_F(JsonRpcTransportTest, AnExtraMethodThatThrowsIsAnsweredAsARejection) {
+    auto lines = answers({request(1, "sim/fail"), notification("sim/fail"), request(2, "sim/noSuchThing"),
+                          request(3, "sim/advanceClock"), request(4, "Echo.echo")});
+    ASSERT_EQ(lines.size(), 4u) << "the notification is not answered, though it throws";
+    auto got = byId(lines);
+    // Only the code and the message are promised for a thrown error.
+    EXPECT_EQ(got["1"]["error"]["code"], -32000);
+    EXPECT_EQ(got["1"]["error"]["message"], "The simulator refused");
+    EXPECT_EQ(got["2"]["error"]["code"], -32601);
+    EXPECT_EQ(got["3"]["result"], json::object()) << "a missing ms counts as zero";
+    EXPECT_EQ(got["4"]["result"], json::object());
+}
+
 // A reader that went away ends serving while input stays open, as its end would.
 TEST_F(JsonRpcTransportTest, AClosedOutputEndsServing) {
     // Ignoring SIGPIPE makes a write to a pipe with no reader fail with EPIPE instead of ending
